When the mixing thread is held up for longer than the 371.5 ms the looping buffer lasts, the play cursor goes round one or more whole times unseen. The next pass renders only the remainder of that distance, so the song falls behind by those laps and stays behind the picture for the rest of the run. After such a hold-up the live thread should bring the song back into step with the clock. A paused device must not push the song forward, and code that runs single passes itself should get the results it gets today.

A pass works out how much to render from two byte offsets: the play cursor rounded down to 32 bytes, and `write_position`, where the previous pass stopped. The difference is masked with `kSoundBufferBytes - 1`, so it is the cursor's move modulo 65536 bytes. That is right as long as less than one lap of the buffer lies between two passes. One lap is 16384 frames, or about 371.5 ms, and the thread normally sleeps only 20 ms, so usually the mask removes nothing.

The trouble starts when the thread does not run for longer than a lap. The cursor then passes `write_position` again, and the mask throws the whole laps away. Nothing else in the pass notices: it renders the remainder, moves `write_position` up and returns true. The song has advanced by too few frames, and no later pass makes up for it. The schedule promises that song time s is heard at DemoClock s + 371.5, and from then on that no longer holds.

Take a gap of 400 ms, starting with `write_position` at 0. At 44100 Hz the cursor travels 17640 frames, which is 70560 bytes, so it stands at offset 5024. The present code computes `bytes` as 5024 and renders 1256 frames. `SongFramesMixedBy(400)` gives 17640, so the song is 16384 frames short, exactly one lap. After a gap of 1000 ms the cursor stands at 45328, the aligned span is 45312 bytes, and the pass renders 11328 frames where the schedule asks for 44096. That is two laps short, about 743 ms.

The two offsets alone cannot show how many laps were made, so I need a second measure, and `PlatTickCount` is the natural one. The time since the previous cursor reading gives the approximate distance travelled, and the masked span gives its exact remainder. The number of missed laps is the approximate distance minus the span, divided by the buffer size and rounded to the nearest whole number. The clock only has to choose the lap, and the sample position still comes from the cursor. Small disagreements between the clock and the device therefore never reach the song.

Rounding to the nearest lap leaves a margin of half a lap, about 186 ms, in either direction. A device whose cursor moves in blocks rather than smoothly stays well inside that margin unless its blocks are very large. In an ordinary 20 ms pass the travel is 3528 bytes and the span 3520, so `LapsMissed` divides 32776 by 65536 and returns 0. If the span is much larger than the elapsed time explains, the subtraction would go below zero in unsigned arithmetic, so that case returns 0 first.

For the 400 ms gap the new calculation is 70560 + 32768 - 5024 = 98304, which divided by 65536 gives 1. The thread renders one lap of 16384 frames, discards it, and then renders the 1256 frames of the span, 17640 in all. For the 1000 ms gap it finds 2 laps, and 32768 plus 11328 is 44096. Both totals equal what `SongFramesMixedBy` returns for those times.

The missed laps have to be played before the span, because the span holds the most recent frames the cursor has passed. Doing it after the pass would put old sound into the buffer and make the song jump one pass later. It should also happen before `PlatSoundLock`, since rendering several laps while holding the lock could keep the device waiting. So the catch-up belongs between reading the cursor and taking the lock, inside the pass rather than around it.

There is no cheap way to move the player forward without rendering, because the sequencer and the voices advance as frames are mixed. `SkipLaps` therefore calls `PlayerRender` with 16384 frames at a time into `mix_buffer`, which holds 65536 frames, and ignores the output. The span then overwrites it. Since a long gap can mean many laps, the stop flag is checked before each one, so a stop does not have to wait for the whole catch-up. If a stop comes in the middle, `write_position` has not moved yet, and the span is still there for a later thread.

A paused device needs care. `PlatSoundStop` holds the cursor while the clock goes on, and counting that time as travel would throw the song forward. The time mark is renewed at every successful cursor reading, even when the span is empty, so a pause never accumulates. An empty span also returns before any laps are counted, which covers the case where the thread itself sleeps through part of a pause. A cursor that made an exact number of laps looks the same and would not be corrected, but that needs a match within 32 bytes.

Not every caller should get this. The show code calls `MixThreadPass` directly, and the output tests drive passes by hand, so they set their own pace and the wall clock says nothing about their cursor. I keep `MixThreadPass` with its signature and make it call an internal `MixPass` with a null time mark. The elapsed time is then 0, and `LapsMissed(0, bytes)` is 0 for every span below the buffer size. Those callers get exactly the frames they get now, and the clock is not read on their behalf.

The mark could have been a field of `OutputState`, but that record is declared in a header other units use, and the value belongs only to the running thread. A local variable in `MixThread`, set when the thread begins, is enough. It also means that a thread started after a seek measures from its own start. Whatever passed between the seek and that start is treated as it is today, and the seek code stays in charge of it.

Lost buffers touch this as well. Both retry branches do the same three things: check for a stop, restore, and sleep 2 ms. I put them into `RestoreLostBuffer`, so the loop has room for the new step and stays readable. While the cursor cannot be read, the time mark is not renewed, so a long loss counts as elapsed time and the song returns to within about half a lap of the clock. A span whose lock reports a lost buffer is still skipped, as now.

`PlatTickCount` wraps at 32 bits, and the unsigned subtraction handles that. The product of milliseconds and sample rate can exceed 32 bits after about 97 seconds, so the distance is computed in 64 bits. I set no upper limit on the laps: the song should follow the clock however long the gap was, and the stop check keeps shutdown responsive. The cost is a burst of rendering after a very long gap, which seems acceptable.

A test should run the live thread on a driver whose clock and cursor can be moved together, jump them by 400 ms, and expect 17640 frames of song progress. A second case should move the clock alone and expect no progress, which pins down the pause rule. A third should make the same 400 ms cursor jump through `MixThreadPass` and still expect 1256 frames. Whether the headless driver derives its cursor from its own clock still has to be checked before the first case is written.

@@ -1,7 +1,9 @@
 // The sound output unit: the only part of the player that talks to the sound
 // device. A looping 65536-byte buffer at 44100 Hz, 16-bit stereo, and a mixing
 // thread that every 20 ms renders the span the play cursor has just left (the
-// schedule is in sound_output.h).
+// schedule is in sound_output.h). A thread held up for longer than the buffer
+// lasts first plays the song on over the laps it missed, so that the song keeps
+// to the clock.
 #include "music/sound_output.h"
 
 #include <cstring>
@@ -19,16 +21,36 @@
 constexpr PlatWaveFormat kOutputFormat = {1, 2, kSoundRate, kSoundRate * kSoundFrameBytes, kSoundFrameBytes, 16};
 constexpr uint32_t kLostRetryPauseMs = 2;
 
-int MixThread(void* argument) {
-    auto* output = static_cast<OutputState*>(argument);
-    for (;;) {
-        if (output->stop_flag.load() & 0xFF) return 0;
-        PlatSleep(kMixPeriodMs);
-        MixThreadPass(output);
-    }
-}
-
 bool StopRequested(const OutputState* output) { return (output->stop_flag.load() & 0xFF) != 0; }
+
+// Asks for a lost buffer back and pauses before the next try; false, with nothing
+// done, when a stop was requested.
+bool RestoreLostBuffer(OutputState* o) {
+    if (StopRequested(o)) return false;
+    PlatSoundRestore(o->secondary);
+    PlatSleep(kLostRetryPauseMs);
+    return true;
+}
+
+// The whole laps of the looping buffer that the play cursor made in elapsed_ms
+// besides span_bytes, its move modulo the buffer. The clock only chooses the
+// nearest lap, so it may differ from the device by almost half a lap (185 ms).
+uint32_t LapsMissed(uint32_t elapsed_ms, uint32_t span_bytes) {
+    const uint64_t travelled = uint64_t(elapsed_ms) * kSoundRate / 1000 * kSoundFrameBytes;
+    const uint64_t rounded = travelled + kSoundBufferBytes / 2;
+    if (rounded < span_bytes) return 0;
+    return uint32_t((rounded - span_bytes) / kSoundBufferBytes);
+}
+
+// Plays the song on over whole laps and drops their sound: the cursor has long
+// passed the places it was meant for. False when a stop was seen on the way.
+bool SkipLaps(OutputState* o, uint32_t laps) {
+    for (; laps != 0; --laps) {
+        if (StopRequested(o)) return false;
+        PlayerRender(kSoundBufferFrames, o->mix_buffer);
+    }
+    return true;
+}
 
 // Zeroes the whole looping buffer; false when it could not be locked.
 bool SilenceBuffer(OutputState* o) {
@@ -62,28 +84,40 @@
     return passes * kMixPeriodFrames / kMixAlignFrames * kMixAlignFrames;
 }
 
-bool MixThreadPass(OutputState* o) {
+namespace {
+
+// The work of MixThreadPass. With last_pass_ms, the PlatTickCount of the last
+// cursor reading (renewed here), the laps missed since then are made up before the
+// span is rendered; with null the span is all there is. False when a stop was seen
+// while retrying a lost buffer or making up laps.
+bool MixPass(OutputState* o, uint32_t* last_pass_ms) {
     uint32_t bytes = 0;
     for (;;) {
         o->region1 = o->region2 = nullptr;
         o->region1_bytes = o->region2_bytes = 0;
         if (PlatSoundGetPlayCursor(o->secondary, &o->play_cursor) == PLAT_BUFFER_LOST) {
-            if (StopRequested(o)) return false;
-            PlatSoundRestore(o->secondary);
-            PlatSleep(kLostRetryPauseMs);
+            if (!RestoreLostBuffer(o)) return false;
             continue;
+        }
+        uint32_t elapsed_ms = 0;
+        if (last_pass_ms) {
+            const uint32_t now = PlatTickCount();
+            elapsed_ms = now - *last_pass_ms;
+            *last_pass_ms = now;
         }
         const uint32_t aligned = o->play_cursor & ~(kMixAlignBytes - 1);
         bytes = (aligned - o->write_position) & (kSoundBufferBytes - 1);
-        if (bytes == 0) return true;  // the cursor has not crossed a 32-byte boundary
+        // The cursor has not crossed a 32-byte boundary, or the device is paused:
+        // then the time that went by is no travel and counts for no laps.
+        if (bytes == 0) return true;
+        // Before the lock, which the device may have to wait for.
+        if (!SkipLaps(o, LapsMissed(elapsed_ms, bytes))) return false;
         const uint32_t from = o->write_position;
         o->write_position = aligned;
         const int32_t r = PlatSoundLock(o->secondary, from, bytes, false, &o->region1, &o->region1_bytes,
                                         &o->region2, &o->region2_bytes);
         if (r == PLAT_BUFFER_LOST) {  // the span is skipped
-            if (StopRequested(o)) return false;
-            PlatSoundRestore(o->secondary);
-            PlatSleep(kLostRetryPauseMs);
+            if (!RestoreLostBuffer(o)) return false;
             continue;
         }
         if (r != PLAT_OK) o->region1 = o->region2 = nullptr;
@@ -99,6 +133,22 @@
     PlatSoundUnlock(o->secondary, o->region1, o->region1_bytes, o->region2, o->region2_bytes);
     return true;
 }
+
+int MixThread(void* argument) {
+    auto* output = static_cast<OutputState*>(argument);
+    uint32_t last_pass_ms = PlatTickCount();
+    while (!StopRequested(output)) {
+        PlatSleep(kMixPeriodMs);
+        MixPass(output, &last_pass_ms);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Callers that run the passes themselves set their own pace, so the clock is left
+// out of it.
+bool MixThreadPass(OutputState* o) { return MixPass(o, nullptr); }
 
 void BuildModuleImage(uint8_t* module_image) {
     const EmbeddedFile* module = FindEmbeddedFile("music/module.mxm");
